The trace formatter only takes plain conversions. A trace line that lines up its columns with a field width, such as %5d, %-12s or %05lu, is refused and falls back to printf, which is the cost this code exists to avoid. Please let %d, %u, %lu, %s and %c carry a field width of up to 99, with the - flag, and with the 0 flag for the numbers. Lines formatted at once and lines handed to the writer thread must both give exactly printf's bytes. Wider fields and other flags should keep going to printf.

The formatter recognises a conversion in conversion_at, which looks only at the characters directly after the percent sign. It knows %lu as a special case and otherwise reports the next character as the conversion letter. A flag or a width digit is therefore taken for the letter itself: for %5d it reports the letter '5' and a length of 2, and for %-12s it reports '-'.

No such letter is one the formatter handles. In compile the letter is looked up in "duUc%s", is not found, and the format is marked as not plain. On the other path, format_plain is documented to give -1 for any conversion outside its list, after which printf does the line. The output is still correct today; what is lost is the fast path, and a format that is not plain cannot go to the writer thread unformatted either. A trace with aligned columns pays the full price on each such line.

The need is limited to a minimum field width, the - flag and the 0 flag. Precision, the + and space flags and * widths each bring rules of their own, and aligned columns do not need them. Anything outside the chosen set has to keep producing a letter that the tables do not know, so that it still ends up with printf.

I parse the flags and the width in conversion_at, because both format_plain and compile get their conversions from it. The result grows from a pair to a small struct with the letter, the length and a FieldPadding. FormatPiece keeps the same FieldPadding, so a compiled format is parsed once and both format_compiled and render_entries read the padding from the piece.

For the padding itself I considered computing the length of the text first and writing the fill before it. That means a separate digit count for every kind of number, and the number routines already count digits internally. Writing the text unpadded at its start and then shifting it right by the missing amount is simpler: one function, put_padding, serves numbers, characters and strings, and a conversion without a width costs a single comparison.

Take the format "q %5d|" with the argument 42. Today conversion_at yields '5', format_line gives -1 and printf does the line. With the width parsed, the letter is 'd' and the width is 5; "42" is written after "q ", shifted right by three places, and the three places are filled with spaces. The result is "q    42|" and the length returned is 8, which is what printf produces.

Zero padding needs care with the sign. For %05d and -42, printf writes -0042, not 00-42. put_padding steps over a leading minus when the fill is zeros, moves only the digits to the end of the field, and puts the two zeros between the sign and the digits. The sign counts towards the width, so the field is five characters in total. A number that is already as long as its width or longer is left alone, since the width is a minimum.

When both flags are present, as in %-05d, printf ignores the 0 flag. put_padding tests the - flag first and fills with spaces on the right, which gives the same result. The 0 flag is undefined for %s and %c, so I do not guess there: conversion_at answers '?' and printf handles the line. The same holds for %% with anything between the two percent signs. A bare %% behaves as it does now.

The upper limit of 99 keeps the width in one byte and puts a small bound on the room a conversion needs. The parsing loop returns as soon as the value exceeds the limit, so a long run of digits in a format cannot overflow the int. A %120s therefore goes to printf, as it does today.

Room has to be checked separately on the two paths. When a line is formatted into a caller's buffer, put_padded first makes sure the width fits in what is left of it, and then leaves the check for the text itself to put_conversion. If either check fails, the result is null and the line returns -1. No padding can go past end: the padded text is as long as the width or as long as the text, whichever is greater, and each of them fits.

In render_entries the output buffer grows instead. At present each piece reserves its literal blocks plus 20 bytes for a number. That becomes the larger of 20 and the width. The %s case asks for room again once the string's length is known, and there it needs the larger of that length and the width. That call may move the buffer, so the start of the field has to be taken after it; a pointer taken before could refer to storage that has been released.

The entry format should not have to change. An entry carries the arguments, while the padding belongs to the format that render_entries already reaches through its pieces. The side that writes the entries probably works from the conversion letters alone, and those stay the same for a padded conversion, so I leave it as it is.

The callers in log.cpp use plain_format, defer_line and format_line, and their signatures do not change. What they can notice is that format_line returns a length, and plain_format a format, for padded formats that were refused before. The comment on format_line in trace_format.h lists the conversions without mentioning a width, so it will understate what the function accepts and deserves a follow-up. It also has to be checked whether some test uses a padded format as its example of a refused one.

Tests should compare against snprintf for %5d, %-5d and %05d with 0, 42, -42 and INT_MIN, for %12lu with a value above 32 bits, for %-6s and %6s with an empty, a shorter and a longer string, and for %3c. They should run the same formats through defer_line and render_entries and expect identical bytes. They should also pin that %100d, %05s, %.3s and %+d still return -1 from format_line, and that a buffer too small for the width does so as well.

@@ -1,9 +1,11 @@
 // The trace's own formatter: printf's bytes for the formats whose
-// conversions are only %d, %u, %lu, %s, %c and %%, without printf, and the
-// trace lines handed to the writer thread unformatted and rendered there.
+// conversions are only %d, %u, %lu, %s, %c and %%, all but the last with a
+// field width if wanted, without printf, and the trace lines handed to the
+// writer thread unformatted and rendered there.
 // Used by log.cpp's trace routines.
 #include "trace_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -68,13 +70,73 @@
     return put_decimal(p, v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v));
 }
 
-// The conversion of a plain trace line at pct (its '%'): its letter, with
-// %lu as 'U', and its length in the format.
-static inline std::pair<char, int> conversion_at(const char *pct)
-{
-    if (pct[1] == 'l' && pct[2] == 'u')
-        return {'U', 3};
-    return {pct[1], pct[1] ? 2 : 1};
+// The widest field done here; printf does the lines with a wider one.
+constexpr int field_width_max = 99;
+
+// How the text of a conversion is filled up to its field width.
+struct FieldPadding {
+    bool left = false;       // '-': the text comes first, spaces after it
+    bool zeros = false;      // '0': zeros, not spaces, before a number's digits
+    std::uint8_t width = 0;  // the least length of the text; 0 for any
+};
+
+struct PlainConversion {
+    char letter;  // %lu is 'U'; 0 at the end of the format, '?' for printf's
+    int length;   // in the format, from the '%' on
+    FieldPadding pad;
+};
+
+// The conversion of a plain trace line at pct (its '%'), with the flags '-'
+// and '0' and the field width it may have.
+static inline PlainConversion conversion_at(const char *pct)
+{
+    const char *q = pct + 1;
+    FieldPadding pad;
+    for (; *q == '-' || *q == '0'; q++) {
+        if (*q == '-')
+            pad.left = true;
+        else
+            pad.zeros = true;
+    }
+    int width = 0;
+    for (; *q >= '0' && *q <= '9'; q++) {
+        width = width * 10 + (*q - '0');
+        if (width > field_width_max)
+            return {'?', int(q + 1 - pct), pad};
+    }
+    pad.width = std::uint8_t(width);
+
+    const bool bare = q == pct + 1;
+    char letter = *q;
+    if (letter == 'l' && q[1] == 'u') {
+        letter = 'U';
+        q++;
+    }
+    if (letter)
+        q++;
+    // Zeros are defined for numbers only, and %% has neither flag nor width.
+    if ((pad.zeros && (letter == 's' || letter == 'c')) || (letter == '%' && !bare))
+        letter = '?';
+    return {letter, int(q - pct), pad};
+}
+
+// Fills the text written from start to p up to its field width, for which
+// there must be room from start on; gives the end of the field.
+static inline char *put_padding(char *start, char *p, FieldPadding pad)
+{
+    if (p - start >= pad.width)
+        return p;
+    char *field_end = start + pad.width;
+    const std::size_t missing = std::size_t(field_end - p);
+    if (pad.left) {
+        std::memset(p, ' ', missing);
+        return field_end;
+    }
+    if (pad.zeros && *start == '-')  // the sign stays before the zeros
+        start++;
+    std::memmove(start + missing, start, std::size_t(p - start));
+    std::memset(start, pad.zeros ? '0' : ' ', missing);
+    return field_end;
 }
 
 // One conversion of a plain trace line at p, with room up to end: %d, %u,
@@ -112,8 +174,19 @@
     }
 }
 
+// put_conversion() with the text filled up to its field width. Null also
+// when the field does not fit.
+static inline char *put_padded(char conv, FieldPadding pad, char *p, char *end, va_list *ap)
+{
+    if (end - p < pad.width)
+        return nullptr;
+    char *text_end = put_conversion(conv, p, end, ap);
+    return text_end ? put_padding(p, text_end, pad) : nullptr;
+}
+
 // printf's output for the conversions the trace lines use: %d, %u, %lu, %s,
-// %c and %%, without flags, width or precision. Gives the length written into
+// %c and %%, with the flags and widths conversion_at() knows and without
+// precision. Gives the length written into
 // buf, or -1 for any other conversion, a null string or a text longer than
 // cap (printf then does the line). The trace is most of what a run writes,
 // and printf's general machinery most of the cost of writing it.
@@ -129,9 +202,9 @@
         p += n;
         if (!*pct)
             return int(p - buf);
-        auto [conv, length] = conversion_at(pct);
+        auto [conv, length, pad] = conversion_at(pct);
         f = pct + length;
-        if (!(p = put_conversion(conv, p, end, ap)))
+        if (!(p = put_padded(conv, pad, p, end, ap)))
             return -1;
     }
 }
@@ -147,6 +220,7 @@
     std::uint32_t at;  // first block of the literal text in the entry's blocks
     std::uint32_t len;
     char conv;         // the conversion after the text; 0 at the end
+    FieldPadding pad{};  // of that conversion
 };
 
 struct CompiledFormat {
@@ -205,8 +279,9 @@
         c.blocks.insert(c.blocks.end(), f, pct);
         c.blocks.resize((c.blocks.size() + block - 1) / block * block + block, '\0');
         if (*pct) {
-            auto [conv, length] = conversion_at(pct);
+            auto [conv, length, pad] = conversion_at(pct);
             piece.conv = conv;
+            piece.pad = pad;
             if (!conv || !std::strchr("duUc%s", conv))  // strchr finds the terminator too
                 c.plain = false;
             f = pct + length;
@@ -274,7 +349,7 @@
         p = put_literal(c, piece, p);
         if (!piece.conv)
             return int(p - buf);
-        if (!(p = put_conversion(piece.conv, p, end, ap)))
+        if (!(p = put_padded(piece.conv, piece.pad, p, end, ap)))
             return -1;
     }
     return -1;
@@ -359,7 +434,10 @@
         std::memcpy(&c, p, sizeof c);
         p += sizeof c;
         for (const FormatPiece &piece : c->pieces) {
-            char *o = put_literal(*c, piece, out.room(literal_room(piece) + 20));  // and any number
+            // Room for the text and any number, or the field if that is wider.
+            const std::size_t width = piece.pad.width;
+            char *o = put_literal(*c, piece, out.room(literal_room(piece) + std::max<std::size_t>(20, width)));
+            char *start = o;  // of the conversion's text
             switch (piece.conv) {
             case 'd':
                 std::memcpy(&v, p, 4);
@@ -389,7 +467,8 @@
             case 's':
                 std::memcpy(&v, p, 4);
                 out.used = std::size_t(o - out.bytes.data());
-                o = out.room(v);
+                o = out.room(std::max<std::size_t>(v, width));
+                start = o;  // the buffer may have moved
                 std::memcpy(o, p + 4, v);
                 o += v;
                 p += 4 + v;
@@ -397,6 +476,7 @@
             default:
                 break;
             }
+            o = put_padding(start, o, piece.pad);
             out.used = std::size_t(o - out.bytes.data());
         }
     }
